When the program crashes while the window is still opening, the line on stderr should say so. Today, if Qt has already given a warning, even a harmless one, a segmentation fault is reported as that warning alone. The signal is never named, so the user goes after the wrong cause.

A crash during startup should name its signal first and then give the earlier Qt messages as things that came before it, still on one line. An abort after a Qt warning, as with fatal warnings, should go on giving the warning as the reason. A crash with no earlier messages should read as it does now.

onEndingSignal chooses between two texts, and the only thing it looks at is whether held.signalLine is empty. If it has content, the handler writes it and nothing else. If it is empty, the handler writes "ended by SIG" with the abbreviation and description of the signal. The signal number plays no part in the choice, and that is the cause of the problem.

hold fills signalLine for any warning, any critical message and any information that counts as platformNews. One such message during startup is therefore enough to hide the signal of every later crash. Suppose Qt warns "theme not found" and the program then hits a null pointer. The present line is "radixor: cannot open the window: theme not found". With no warning beforehand, the same crash gives "radixor: cannot open the window: ended by SIGSEGV (Segmentation fault)", which is the honest answer. It also fits what StartupMessages promises, namely that a crash is named by its signal.

SIGABRT is the one signal for which the held messages are a good explanation. With QT_FATAL_WARNINGS, Qt aborts straight after the message handler has seen the warning, so the warning really is the cause. SIGSEGV, SIGBUS, SIGFPE and SIGILL have no such link to an earlier message. The handler should treat those four as crashes and let only an abort use the messages as its reason.

I don't want to drop the messages on a crash, because a warning given just before it can still be a useful hint. They belong after the signal, introduced by words that claim order and not cause. The example then becomes "radixor: cannot open the window: ended by SIGSEGV (Segmentation fault); before that: theme not found". An abort after the same warning still gives "radixor: cannot open the window: theme not found", and a crash or abort with nothing held still names just the signal.

To put the signal in front, the handler needs the reasons without the opening words, whereas signalLine is a finished line with its newline. I store only the reasons, under the name signalReasons, and let the handler write the opening words, the signal where it applies, the reasons and the newline. hold gets them by taking failureLine({}) and skipping prefix.size() characters, since failureLine begins its result with prefix. Splitting failureLine in two would also work, but it would disturb a function whose output for Qt's fatal message is not in question. A second prepared line for each signal would only store the same text several times.

Whatever the handler does must stay cheap and free of allocation, since it may run after the heap is damaged. Conversion to local 8-bit therefore stays in hold, and the handler only reads the finished bytes and passes them to writeAll. The opening words remain a plain literal there, because prefix is a QString and would need converting. sigabbrev_np and sigdescr_np can return a null pointer for a signal they do not know, so the small helper that writes a piece of text keeps the present check and skips null.

One consequence is that the line for an explained abort now goes out in several writes where it was one. The bytes are the same, and the line that names a signal is already written in pieces, so I accept that. A message with no text at all probably leaves signalReasons empty, in which case an abort names SIGABRT and does not end after the colon. release has to clear the renamed member together with held.reasons, so that a later StartupMessages does not start with old text.

A test should run a child process that constructs StartupMessages, emits a qWarning and raises SIGSEGV. It should check that the real stderr has one line with SIGSEGV before the warning text, and that the child still dies by that signal. The same child with SIGABRT should give the warning as the reason, without "before that". Both signals without any warning should give the "ended by" text alone, which guards the two cases that are already right.

@@ -38,9 +38,10 @@
     int realStderr = STDERR_FILENO;
     int memory = -1;
     std::vector<Reason> reasons;
-    // The line for an end that leaves no time to build one, a signal such
-    // as the abort of Qt's fatal warnings: the reasons held so far, if any.
-    QByteArray signalLine;
+    // The reasons held so far, if any, joined for an end that leaves no time
+    // to do it, a signal. They explain an abort, such as that of Qt's fatal
+    // warnings; before a crash they are only what came earlier.
+    QByteArray signalReasons;
 } held;
 
 // How a start can end at once: Qt's fatal warnings abort, and a crash.
@@ -113,19 +114,33 @@
     dprintf(held.realStderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// For the signal handler: allocates nothing, and skips a null text.
+void writeText(const char *text)
+{
+    if (text)
+        writeAll(held.realStderr, text, std::strlen(text));
+}
+
 // Says why, then ends as the signal would have ended the program.
 void onEndingSignal(int signal)
 {
     if (held.holding) {
-        if (!held.signalLine.isEmpty()) {
-            writeAll(held.realStderr, held.signalLine.constData(), std::size_t(held.signalLine.size()));
-        } else {
-            const char *parts[] = {"radixor: cannot open the window: ended by SIG", sigabbrev_np(signal), " (",
-                                   sigdescr_np(signal), ")\n"};
+        const QByteArray &reasons = held.signalReasons;
+        // Qt aborts right after the warning it takes as fatal. A crash has
+        // no such tie to what Qt said before, so it names its signal first.
+        const bool crashed = signal != SIGABRT;
+        writeText("radixor: cannot open the window: ");
+        if (crashed || reasons.isEmpty()) {
+            const char *parts[] = {"ended by SIG", sigabbrev_np(signal), " (", sigdescr_np(signal), ")"};
             for (const char *part : parts)
-                if (part)
-                    writeAll(held.realStderr, part, std::strlen(part));
+                writeText(part);
         }
+        if (!reasons.isEmpty()) {
+            if (crashed)
+                writeText("; before that: ");
+            writeAll(held.realStderr, reasons.constData(), std::size_t(reasons.size()));
+        }
+        writeText("\n");
     }
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         sigaction(endingSignals[i], &previousActions[i], nullptr);
@@ -168,7 +183,8 @@
     if (type == QtWarningMsg || type == QtCriticalMsg || platformNews) {
         const std::lock_guard lock(held.mutex);
         held.reasons.push_back({QByteArray(context.category), message, platformNews});
-        held.signalLine = (failureLine({}) + u'\n').toLocal8Bit();
+        // Without the prefix: a crash puts its signal between the two.
+        held.signalReasons = failureLine({}).mid(prefix.size()).toLocal8Bit();
     }
     held.previous(type, context, message);
 }
@@ -226,7 +242,7 @@
         const std::lock_guard lock(held.mutex);
         held.holding = false;
         held.reasons.clear();
-        held.signalLine.clear();
+        held.signalReasons.clear();
     }
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         sigaction(endingSignals[i], &previousActions[i], nullptr);
